Reading or looking ahead at a position past the first 64 KiB of a piece file still loads those 64 KiB first, even though none of them is wanted. Such requests should go straight to the file, so a jump to a late offset costs only what it asks for.

Both Read and LookAhead call LoadHead before they consider position_, and give up if it fails. That suits the marker search and the header walk, which start near the front. However, once a caller has used Seek to go to kHeadBytes or further, the head cannot hold any requested byte. Take a file of 1,000,000 bytes, a fresh source, a seek to 500,000 and a Read of 100 bytes. Today the first 65,536 bytes are loaded, then the file is moved to 500,000 and the 100 bytes are read. If loading the head fails, the Read returns -1 although the wanted range may be readable.

I will let both methods skip LoadHead when headLength_ is still negative and position_ is at least kHeadBytes. Putting the test inside LoadHead looks shorter, but its declaration promises that the first call reads the head, and success there should keep meaning that the head is loaded. A local flag in each method leaves that promise intact. Once the head has been loaded, the flag is false and both methods behave as they do now.

Skipping the load means that headLength_ can be -1 further down, and two checks must allow for this. The test headLength_ < kHeadBytes would take -1 for a short file and end the request early, so it must apply only when the head is known. In LookAhead, the std::clamp call would get an upper bound of -1 below its lower bound of 0, which is undefined, so inHead has to be 0 directly. With the same example, Read then seeks to 500,000 and reads 100 bytes, and LookAhead passes its full length to file_->LookAhead.

A test should count the reads on the inner source: one for a late Read on a fresh source, and a head load as before at position 65,535, while 65,536 skips it. It should also seek back to 0 after a late read and check the bytes. One result differs for callers besides a late read surviving a bad head: if the file shrinks below 64 KiB after the seek, a first late Read probably returns -1 from the failed inner seek, where the short head gives 0 today. A late Read with a full head already loaded takes that same seek path.

@@ -31,7 +31,9 @@
 }
 
 std::int64_t HeadReadSource::Read(std::span<std::byte> out) {
-  if (!LoadHead()) {
+  // Past the head nothing is served from it: if still unread, it stays so.
+  const bool skipHead = headLength_ < 0 && position_ >= kHeadBytes;
+  if (!skipHead && !LoadHead()) {
     return -1;
   }
   std::size_t total = 0;
@@ -41,7 +43,7 @@
     position_ += static_cast<std::int64_t>(total);
   }
   // A head shorter than asked for held the whole file when it was read.
-  if (total == out.size() || headLength_ < kHeadBytes) {
+  if (total == out.size() || (!skipHead && headLength_ < kHeadBytes)) {
     return static_cast<std::int64_t>(total);
   }
   if (filePosition_ != position_ && !file_->Seek(position_)) {
@@ -57,13 +59,17 @@
 }
 
 bool HeadReadSource::LookAhead(std::int64_t length, const Look& look) {
-  if (!LoadHead() || length < 0) {
+  // As in Read: an unread head is not loaded for what lies past it.
+  const bool skipHead = headLength_ < 0 && position_ >= kHeadBytes;
+  if ((!skipHead && !LoadHead()) || length < 0) {
     return false;
   }
   // What the head holds is seen there; a head shorter than asked for held the whole file.
   const std::int64_t inHead =
-      std::clamp<std::int64_t>(headLength_ - position_, 0, std::min(length, headLength_));
-  if (inHead < length && headLength_ < kHeadBytes) {
+      skipHead ? 0
+               : std::clamp<std::int64_t>(headLength_ - position_, 0,
+                                          std::min(length, headLength_));
+  if (!skipHead && inHead < length && headLength_ < kHeadBytes) {
     return false;
   }
   if (inHead > 0) {
